The Polaris epoch tests check February's carried month and the epoch's JD and T, but not January's carry, the month's return to calendar form, or the day fractions from the clock time. Cover these, including the day's last hour, so a slip there shows directly.

The carry checks end with February, where GMonth is 14 and JDYear is 2022. The comment above them says that the Julian-day step takes this form for January and February alike, yet these lines exercise only the February half. The clock-time checks compare JD and T with 18.51 h after 0h of 1 May 2025. They say nothing about GDayFrac, GDayHr and GDayNext, which JulianForPolaris also fills from GDay and the UT clock parts.

These fields deserve direct checks because they are part of the instant's documented contract, and a wrong GDayHr or GDayNext need not disturb JD at all. I could rely on the Julian date to reveal a bad January carry indirectly, but a failure on GMonth or JDYear names the fault at once. I keep the cases inside the two existing tests, because the record and its clock time are already set up there and a separate fixture would only repeat that.

For January, epoch 1 of 2024 should come out of JulianForPolaris as month 13 with JDYear 2023. The record keeps 13 or 14 only until the next Greenwich step, so I run GreenwichForPolaris for epoch 1 again on the same record and expect GMonth 12, the month of 31 December. A carried month that survived that step would mislead whatever reads the date next. Today a GMonth left at 13 there passes these lines unnoticed; with the new check it fails.

For the clock time, epoch 4 starts from day number 31, the last day of March. At 18h30m36s, GDayFrac is therefore 31 + 18.51/24, GDayHr is 31.75 and GDayNext is 31 + 19/24. The boundary is hour 23: GDayNext is defined as GDay plus (hour + 1)/24, so it must reach 32 rather than wrap back to 31. I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of the divisions may differ in the last bits. The existing expectations stay as they are, and no production code has to change.

@@ -78,6 +78,14 @@
   // January and February.
   EXPECT_EQ(inst.GMonth, 14);
   EXPECT_EQ(inst.JDYear, 2022);
+  // January likewise, as month 13 of the year before.
+  GreenwichForPolaris(2024, 1, inst);
+  JulianForPolaris(1, inst);
+  EXPECT_EQ(inst.GMonth, 13);
+  EXPECT_EQ(inst.JDYear, 2023);
+  // The carried month lasts only until the next Greenwich step.
+  GreenwichForPolaris(2024, 1, inst);
+  EXPECT_EQ(inst.GMonth, 12);
 }
 
 TEST(Polaris, EpochsAreAtTheRecordsUTClockTime) {
@@ -90,6 +98,16 @@
   EXPECT_DOUBLE_EQ(EpochJD(2025, 4, inst), wtest::JulianDay0h(2025, 5, 1) + 18.51 / 24.0);
   // T is JD plus Delta T: 69 s is 69 / 86400 of a day.
   EXPECT_DOUBLE_EQ(inst.T, (inst.JD - 2451545.0 + 69.0 / 86400.0) / 36525.0);
+  // The day fractions count from day number 31, the last of March: at the clock time, at its whole
+  // hour and at the hour after.
+  EXPECT_DOUBLE_EQ(inst.GDayFrac, 31.0 + 18.51 / 24.0);
+  EXPECT_DOUBLE_EQ(inst.GDayHr, 31.75);
+  EXPECT_DOUBLE_EQ(inst.GDayNext, 31.0 + 19.0 / 24.0);
+  // From 23h the hour after is the start of the next day number; it does not wrap back to 31.
+  inst.UTh = 23;
+  EpochJD(2025, 4, inst);
+  EXPECT_DOUBLE_EQ(inst.GDayHr, 31.0 + 23.0 / 24.0);
+  EXPECT_DOUBLE_EQ(inst.GDayNext, 32.0);
 }
 
 TEST(Polaris, MeansDependOnlyOnTheYearAndTheUTClockTime) {
